The test device id is meant to be generated once and then found again by later runs, but the test that claims this only clears the cached string. The preferences stay open in memory, so the check passes even if the id never reaches the file. Please make a later run in DefaultAPITest read the preferences back from disk. It should cover the generated id, an id already stored, one changed or deleted between runs, and the id in the socket header. Otherwise a lost device id could go unnoticed.

The fixture's `SetUp` does two things: it points the shared preferences at the fixture's temporary directory, and it empties the string behind `DefaultTestDeviceId()`. Together these put the test where a freshly started process would be. The later run inside the device id test repeats only the second step. It clears the cached string, writes `"stored-id"` through `Preferences::Shared()` and asks `TestDeviceId()` again, all against the store object that is already open.

That makes the claim in the test weaker than its wording. "A later run takes the stored one" is about a new process, and a new process has nothing but the file. The `Preferences` contract makes the difference concrete: when a write fails, the change stays in memory and `SetString` answers false. The present lines ignore that answer, so the following `GetString` inside `TestDeviceId()` can be served from a value that was never saved.

Take the value `"stored-id"` and suppose the write does not reach the disk. Under the present lines the open store still holds the text, `TestDeviceId()` returns `"stored-id"` and the expectation passes. With the store reopened from the directory, the entry is gone, and the problem shows. In fact it shows one step earlier, because I also want the result of `SetString` asserted before the run is restarted. When the write does succeed, both ways give `"stored-id"`, so nothing changes for a working program.

The generated id has the same gap. The test compares `GetString(DefaultAPI::deviceIdKey)` with the id right after generating it, which again reads the open store. It then overwrites that id with `"stored-id"`, so it never asks whether the generated one survives. The test's name promises exactly that, so this is the first case to add.

There is a trap in checking it. The id is built from a hash of the hardware address, so a second generation on the same machine probably gives the same text. If a later run lost the id and generated it afresh, comparing `TestDeviceId()` with the earlier value would most likely still succeed. So after reopening I first ask the store itself for the key and only then call `TestDeviceId()`. In the other order, the call would put the missing id back before I looked.

To reopen the store I use `ResetSharedForTest` with `dir_.Path()` once more. It is documented as reopening the shared store in a directory, and the fixture already relies on it. I considered reading `preferences.json` directly and searching it for the id, but that would tie these tests to the file format, which belongs to the preferences and not to this class. A separate `Preferences` object on the same directory would read the file, but `TestDeviceId()` would still go to the old shared one.

Both steps belong together, so I move them into one fixture method, `StartRun()`, and let `SetUp` call it. The first run of a test and any later run then begin in the same way, and no test can repeat half of the procedure by accident. The directory is created per fixture object, so the first `StartRun()` of every test still finds no stored id, and the generated form can be checked as before. The existing `api_` object can serve across runs, since the only non-static data member `DefaultAPI` declares is its `PlatformInfo`.

With that in place, the stored id gets its own test. It writes `"stored-id"`, starts a run, and expects that text from `TestDeviceId()`, inside the JSON of `GetDeviceId()`, and still under the key afterwards. The value deliberately does not match the generated form, so a newly made id cannot pass for it. Splitting it from the generated case also means neither test overwrites what the other wants to see.

The cache deserves a check of its own, because emptying it is half of what starting a run means here. If the stored value changes while an id is already cached, `TestDeviceId()` should keep answering the cached one until the run ends. For example, with a generated id in use and `"stored-id"` written under the key, the next call still gives the generated id, and the first call after `StartRun()` gives `"stored-id"`. The declaration says the store is consulted when the id is not set, so this follows from the documented behaviour.

The last preferences case is an id deleted between runs. I store `"stored-id"`, start a run and confirm that it is taken, then delete the key and start another run. The answer must then have the generated form and be stored again. Starting from a text that does not match the form matters here too: a leftover would fail the pattern instead of blending in. Since the pattern is now needed in two tests, I move it, along with its explanation of the nine or ten digits, into a small helper, `HasGeneratedForm`.

In the headers test, `gaid` in the socket header is compared with `DefaultAPI::TestDeviceId()`. That shows the two agree, but not that a later run sends the id that was saved. A separate test stores `"stored-id"`, starts a run and expects precisely that text in `gaid`. It reads the member with `at()`, so a missing member raises an exception that is reported as a failure. I leave the two HTTP headers alone, because the existing checks say nothing about which of their members carry this id.

No existing expectation needs to be weakened: the pattern, the stored value and the `GetDeviceId()` text are all still checked. The comment at the top of the file describes what the fixture resets before each test, and the one in the fixture describes how a later run is imitated, so both have to follow the new procedure. The setup writes are asserted with `ASSERT_TRUE`, because checking a later run makes no sense once its starting data has failed to reach the disk. What these tests pin down is that the device id lasts through the file, and not merely through a store that happens to be open.

@@ -3,8 +3,9 @@
  * answers, log lines in place of native actions, and clipboard copies. The tests share
  * process-wide state, namely the shared preferences, the cached device id and the installed Device
  * hooks. The fixture therefore points the preferences at its own temporary directory and empties
- * the cached id before each test. Log output is checked by holding a LogCapture while the calls
- * are made.
+ * the cached id before each test. A test that needs a later run of the game repeats both steps
+ * with StartRun(), so that only what was saved in the file is found again. Log output is checked
+ * by holding a LogCapture while the calls are made.
  */
 #include "platform/Core/DefaultAPI.h"
 
@@ -27,21 +28,29 @@
 
 class DefaultAPITest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Without this the id stored by one test would be found by the next, and the generated
-        // form could not be checked.
+    void SetUp() override { StartRun(); }
+    void TearDown() override { DefaultAPI::DefaultTestDeviceId().clear(); }
+
+    // Imitates the start of a new process. The directory is new for each test, so the first run
+    // finds no id stored by another test, and the generated form can be checked.
+    void StartRun() {
+        // The reopened store holds only what reached the file.
         engine::Preferences::ResetSharedForTest(dir_.Path());
         // The id is also cached in a static string. Emptying that string makes the next
-        // TestDeviceId() consult the preferences again, which is how a later run is imitated
-        // below.
+        // TestDeviceId() consult the preferences again.
         DefaultAPI::DefaultTestDeviceId().clear();
     }
-    void TearDown() override { DefaultAPI::DefaultTestDeviceId().clear(); }
 
     // Declared before api_, so the directory is made first and removed last.
     TempDir dir_;
     DefaultAPI api_{PlatformInfo{"com.blockblade.game", "1.2.3", false}};
 };
+
+// The last group is 000 plus the digits of a 32-bit hash without its sign: nine at least because
+// of padding, ten at most.
+bool HasGeneratedForm(const std::string& id) {
+    return std::regex_match(id, std::regex("-0000-0000-0000-000[0-9]{9,10}"));
+}
 
 // ordered_json keeps members in insertion order, so comparing this list also checks their order;
 // plain json would sort them by name.
@@ -55,16 +64,45 @@
 
 TEST_F(DefaultAPITest, TestDeviceIdIsGeneratedOnceAndKeptInThePreferences) {
     const std::string id = DefaultAPI::TestDeviceId();
-    // The last group is 000 plus the digits of a 32-bit hash without its sign: nine at least
-    // because of padding, ten at most.
-    EXPECT_TRUE(std::regex_match(id, std::regex("-0000-0000-0000-000[0-9]{9,10}"))) << id;
+    EXPECT_TRUE(HasGeneratedForm(id)) << id;
     EXPECT_EQ(engine::Preferences::Shared().GetString(DefaultAPI::deviceIdKey), id);
     EXPECT_EQ(api_.GetDeviceId(), nlohmann::ordered_json({{"deviceId", id}}).dump());
 
-    // A later run takes the stored one.
-    DefaultAPI::DefaultTestDeviceId().clear();
-    engine::Preferences::Shared().SetString(DefaultAPI::deviceIdKey, "stored-id");
+    // The store is asked first, because TestDeviceId() would replace a lost id, probably by the
+    // same text: the digits come from the hardware address.
+    StartRun();
+    EXPECT_EQ(engine::Preferences::Shared().GetString(DefaultAPI::deviceIdKey), id);
+    EXPECT_EQ(DefaultAPI::TestDeviceId(), id);
+}
+
+TEST_F(DefaultAPITest, LaterRunTakesTheStoredTestDeviceId) {
+    // Not of the generated form, so a new id cannot be mistaken for it.
+    const std::string stored = "stored-id";
+    ASSERT_TRUE(engine::Preferences::Shared().SetString(DefaultAPI::deviceIdKey, stored));
+    StartRun();
+    EXPECT_EQ(DefaultAPI::TestDeviceId(), stored);
+    EXPECT_EQ(api_.GetDeviceId(), nlohmann::ordered_json({{"deviceId", stored}}).dump());
+    EXPECT_EQ(engine::Preferences::Shared().GetString(DefaultAPI::deviceIdKey), stored);
+}
+
+TEST_F(DefaultAPITest, ChangedStoredIdCountsFromTheNextRun) {
+    const std::string id = DefaultAPI::TestDeviceId();
+    ASSERT_TRUE(engine::Preferences::Shared().SetString(DefaultAPI::deviceIdKey, "stored-id"));
+    // The cached id answers for the rest of this run.
+    EXPECT_EQ(DefaultAPI::TestDeviceId(), id);
+    StartRun();
     EXPECT_EQ(DefaultAPI::TestDeviceId(), "stored-id");
+}
+
+TEST_F(DefaultAPITest, DeletedIdIsGeneratedAgainInTheNextRun) {
+    ASSERT_TRUE(engine::Preferences::Shared().SetString(DefaultAPI::deviceIdKey, "stored-id"));
+    StartRun();
+    ASSERT_EQ(DefaultAPI::TestDeviceId(), "stored-id");
+    ASSERT_TRUE(engine::Preferences::Shared().DeleteKey(DefaultAPI::deviceIdKey));
+    StartRun();
+    const std::string id = DefaultAPI::TestDeviceId();
+    EXPECT_TRUE(HasGeneratedForm(id)) << id;
+    EXPECT_EQ(engine::Preferences::Shared().GetString(DefaultAPI::deviceIdKey), id);
 }
 
 TEST_F(DefaultAPITest, DeviceIdDigitsArePaddedToNine) {
@@ -95,6 +133,13 @@
     EXPECT_EQ(Keys(socket), (std::vector<std::string>{"gaid", "cvc", "device", "simcode", "network", "lang", "platform",
                                                       "systemver"}));
     EXPECT_EQ(socket["gaid"], DefaultAPI::TestDeviceId());
+}
+
+TEST_F(DefaultAPITest, SocketHeaderOfALaterRunHoldsTheStoredId) {
+    ASSERT_TRUE(engine::Preferences::Shared().SetString(DefaultAPI::deviceIdKey, "stored-id"));
+    StartRun();
+    const auto socket = nlohmann::ordered_json::parse(api_.GetSocketHeader().value());
+    EXPECT_EQ(socket.at("gaid").get<std::string>(), "stored-id");
 }
 
 TEST_F(DefaultAPITest, AnswersItsFixedValues) {
